The image button's cross-fade does not always start from the picture the user is looking at. Jumping from picture 0 to 2 fades in from picture 1, and a new step during a fade makes the button jump first. Halfway through, opaque pictures also turn partly see-through. A right press during a fade can leave the button stuck on a blend, and a picture set without animation during a fade still fades in. A transition should start from what is shown, stay solid and always finish. Setting another picture without animation should show it at once.

The fade currently knows only two things: m_imageIndex and m_fade. paintEvent derives the outgoing picture from the index alone, as the one before it in cyclic order. That is correct only for a single forward step from a button at rest. For any other transition the outgoing picture is a guess, and the user sees a picture that was not on screen a moment before.

Take a button with three pictures resting on picture 0, and call setImageIndex(2, true). The present lines set m_imageIndex to 2 and start the fade, so paintEvent pairs picture 2 with picture 1. The button flips from 0 to 1 and then fades from 1 to 2. With the new lines the outgoing picture is read before the index moves, so it is picture 0, and the fade goes from 0 to 2.

The same guess fails when a step interrupts another step. If a press lands while the fade from 0 to 1 stands at 0.4, the present code moves to index 2 and restarts at 0.0, where it draws picture 1 alone. The user sees a jump from a blend to a full picture. The right starting point is the blend itself, so remembering an index is not enough and I need to keep a pixmap.

The second fault is in the blending. The old code draws the outgoing picture at opacity 1 - m_fade and then the incoming one over it at m_fade, with ordinary source-over composition. For two opaque pictures at 0.5 the result covers 0.5 + 0.5 * 0.5 = 0.75 of what is behind, so the background shows through by a quarter. At 0.25 the coverage is 0.8125. The button therefore pales and recovers on each cross-fade between solid pictures.

The obvious repair is CompositionMode_Plus with the painter's opacity, but I do not trust it here. Qt's raster engine applies the opacity as coverage after the addition has been clamped, so two opaque pictures would still fall short of full opacity. Instead I weight each picture separately with a DestinationIn fill and add the two layers at full strength. The weights are integers that sum to 255: a fade of 0.5 gives 127 and 128, and a fade of 0.25 gives 191 and 64. Opaque pixels therefore stay opaque, and a pixel that is transparent in both pictures stays transparent.

The third fault comes from putting the cross-fade in the press group. When a QPropertyAnimation starts on a property that another one is already animating, Qt stops the older one together with its top-level group. A left press starts a group holding the animscale bounce and the fade. A right press 60 ms later starts a new bounce, which ends the old group and the fade with it. The fade runs linearly over 150 ms, so m_fade stays at 0.4 and the button keeps showing a blend. A later setImageIndex without animation does not cure that, because it does not touch m_fade.

I separate the two: m_pressAnimation carries only the bounce, and m_switchAnimation carries the fade whether it comes from a press or from a caller. A right press then replaces the bounce and leaves the fade to reach 1.0. This also lets the press branch call nextImage(true) instead of repeating the wrap-around step. I stop the previous bounce explicitly, so that this no longer depends on a side effect of starting the next one.

The class declaration has to stay as it is, so the starting picture needs a home in this source file. A dynamic property on the widget would work, but its lifetime would have to be managed by hand. A small subclass of QParallelAnimationGroup fits better: the picture lives exactly as long as the transition that uses it. m_switchAnimation is assigned in one place and always with that subclass, so the static_cast in fadeOrigin is safe.

Painting and capturing must agree on what is shown, so both go through one helper, shownPicture. It returns the incoming picture at a fade of 1.0 or more, the outgoing one at 0.0 or less, and the mix in between. At rest the captured origin is simply the current pixmap at its own resolution. During a fade the mix is built at the button's size times devicePixelRatioF(), so it is not coarse on a dense screen. The cost is two temporary layers the size of the button for each fade step.

The unanimated path needs care, because owners use it to confirm state. ViewBottomCtrl, for example, sets its play button with animate false from the current step. If a press has already stepped to that same index, the owner is only agreeing and the fade should carry on, as it does today. If the owner asks for a different index, the present code keeps the fade running and pairs the new index with its cyclic predecessor. On a two-picture button that starts on picture 0, a press whose owner sets it back to 0 therefore fades from picture 1 to 0. The new lines stop the transition and set the fade to 1.0, so picture 0 shows at once.

An animated call for the index already current still runs a fade, as it does now, but from the shown picture to the same picture. At rest that is invisible, where today it flashes the neighbouring picture. In the middle of a transition it restarts smoothly from the mix and only takes longer to finish.

fade_image is also a public property, and code or a test may set it directly with no transition running. In that case there is no recorded origin, so I keep the cyclic predecessor as the fallback. Null pictures keep their handling too: a null current picture is logged and nothing is drawn, and a null outgoing picture is logged while the fade is below 1.0. shownPicture returns a null pixmap in those same cases, so a captured origin matches the empty button. An empty size returns the incoming picture and avoids opening a painter on an empty pixmap.

The order of events around a click hardly changes. The fade now starts just before the bounce instead of inside the same group, and both run for 150 ms in mode 0. The click signals still go out after both have started, so an owner that answers with setImageIndex finds a running transition it can cut short. Right presses still do not step the picture.

A test should use three solid, opaque pictures. After setImageIndex(2, true) from 0, a grab at fade 0.0 should show the colour of picture 0. With the fade at 0.5, a grab over a contrasting parent should show no trace of the parent's colour. A left press followed by a right press during the fade should still bring fade() to 1.0. An unanimated change to another index during a fade should give a fade() of 1.0 immediately, while one to the same index should leave the fade running.

@@ -1,6 +1,6 @@
 /*
  * An image button that holds a list of pixmaps, draws the one at the current index, and
- * cross-fades from the cyclically previous one while the fade_image property runs from 0 to 1. The
+ * cross-fades from the picture it showed before while the fade_image property runs from 0 to 1. The
  * animscale property shrinks and restores the drawn rectangle around its centre. A press dips that
  * scale, may step to the next picture, and emits a click signal carrying tag.
  */
@@ -15,6 +15,64 @@
 #include <QPainter>
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
+
+namespace {
+
+// A running cross-fade, together with the picture the button showed when it began. That picture
+// may itself be a mix, when the fade interrupted another one.
+class PictureTransition : public QParallelAnimationGroup {
+public:
+    PictureTransition(QObject* parent, const QPixmap& from) : QParallelAnimationGroup(parent), origin(from) {}
+
+    const QPixmap origin;
+};
+
+bool isRunning(const QParallelAnimationGroup* group) {
+    return group && group->state() == QAbstractAnimation::Running;
+}
+
+// The index before `index` in cyclic order: the last one for 0.
+int64_t cyclicPrevious(uint32_t index, uint32_t count) {
+    return index == 0 ? int64_t(count) - 1 : int64_t(index) - 1;
+}
+
+// The picture a fade starts from: the one `transition` recorded while it runs, else `fallback`.
+// `transition` must be null or a PictureTransition.
+QPixmap fadeOrigin(const QParallelAnimationGroup* transition, const QPixmap& fallback) {
+    if (!isRunning(transition)) return fallback;
+    return static_cast<const PictureTransition*>(transition)->origin;
+}
+
+// `picture` stretched to `size`, its opacity multiplied by weight / 255.
+QPixmap weighted(const QPixmap& picture, const QSize& size, int weight) {
+    QPixmap layer(size);
+    layer.fill(Qt::transparent);
+    QPainter painter(&layer);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(layer.rect(), picture, picture.rect());
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(layer.rect(), QColor(0, 0, 0, weight));
+    painter.end();
+    return layer;
+}
+
+// What the button shows at `fade` between two pictures; null when it shows nothing. A mix is
+// made at `size`, in device pixels.
+QPixmap shownPicture(const QPixmap& from, const QPixmap& to, double fade, const QSize& size) {
+    if (to.isNull() || fade >= 1.0 || size.isEmpty()) return to;
+    if (from.isNull() || fade <= 0.0) return from;
+    // The weights add up to 255 and the layers are summed, so what is opaque in both pictures
+    // stays opaque. Painter opacity would not do: it lets the background through halfway.
+    const int weight = qRound(fade * 255);
+    QPixmap mix = weighted(from, size, 255 - weight);
+    QPainter painter(&mix);
+    painter.setCompositionMode(QPainter::CompositionMode_Plus);
+    painter.drawPixmap(0, 0, weighted(to, size, weight));
+    painter.end();
+    return mix;
+}
+
+} // namespace
 
 ViewBtnImage::ViewBtnImage(QWidget* parent, const QRect& geometry) : QWidget(parent) {
     setGeometry(geometry);
@@ -63,6 +121,7 @@
 }
 
 void ViewBtnImage::setFade(double fade) {
+    // Set from outside, with no transition running, it mixes from the cyclically previous image.
     m_fade = fade;
     emit fade_image_changed();
     update();
@@ -79,12 +138,26 @@
 void ViewBtnImage::setImageIndex(uint32_t index, bool animate) {
     // Out-of-range indices are ignored.
     if (index >= m_imageCount) return;
-    m_imageIndex = index;
     if (animate) {
+        // Taken before the index moves: the fade starts from what is on screen now, even when
+        // that is the mix of a fade still running.
+        const QPixmap previous = imageAt(cyclicPrevious(m_imageIndex, m_imageCount));
+        const QPixmap origin = shownPicture(fadeOrigin(m_switchAnimation, previous), imageAt(m_imageIndex), m_fade,
+                                            size() * devicePixelRatioF());
+        if (m_switchAnimation) m_switchAnimation->stop();
+        m_imageIndex = index;
         // A child of the button, so it cannot outlive the property it drives.
-        m_switchAnimation = new QParallelAnimationGroup(this);
+        m_switchAnimation = new PictureTransition(this, origin);
         startFade(m_switchAnimation);
         m_switchAnimation->start(QAbstractAnimation::DeleteWhenStopped);
+    } else if (index != m_imageIndex) {
+        // Another picture without animation shows at once. Setting the current index again, as
+        // an owner confirming a press does, leaves the fade to finish.
+        m_imageIndex = index;
+        if (isRunning(m_switchAnimation)) {
+            m_switchAnimation->stop();
+            setFade(1.0);
+        }
     }
     update();
 }
@@ -112,34 +185,26 @@
         qDebug().noquote() << "imgPixNext null";
         return;
     }
+    // A transition knows the picture it came from. Without one, the image before in cyclic order
+    // stands in, so index 0 pairs with the last.
+    const QPixmap origin = fadeOrigin(m_switchAnimation, imageAt(cyclicPrevious(m_imageIndex, m_imageCount)));
+    if (m_fade < 1.0 && origin.isNull()) {
+        qDebug().noquote() << "imgPixPrev null";
+        return;
+    }
+    // At fade 0.25 three quarters of the origin and one quarter of the current image add up.
+    const QPixmap shown = shownPicture(origin, current, m_fade, size() * devicePixelRatioF());
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    if (m_fade >= 1.0) {
-        painter.drawPixmap(target, current, current.rect());
-        return;
-    }
-    // The previous image is the one before in cyclic order, so index 0 pairs with the last, the
-    // image a forward step came from.
-    const QPixmap previous = imageAt(m_imageIndex == 0 ? int64_t(m_imageCount) - 1 : int64_t(m_imageIndex) - 1);
-    if (previous.isNull()) {
-        qDebug().noquote() << "imgPixPrev null";
-        return;
-    }
-    if (m_fade <= 0.0) {
-        painter.drawPixmap(target, previous, previous.rect());
-        return;
-    }
-    // At fade 0.25 the previous image shows at 0.75 opacity with the current one over it at 0.25.
-    painter.setOpacity(1.0 - m_fade);
-    painter.drawPixmap(target, previous, previous.rect());
-    painter.setOpacity(m_fade);
-    painter.drawPixmap(target, current, current.rect());
+    painter.drawPixmap(target, shown, shown.rect());
 }
 
 void ViewBtnImage::mousePressEvent(QMouseEvent* event) {
     if (!m_enabled) return;
     if (event->button() == Qt::LeftButton || event->button() == Qt::RightButton) view_end_pending_edit(this);
-    // A new group for each press, deleted when it stops.
+    // A new group for each press, deleted when it stops; it takes over from the last press's.
+    // It holds the bounce alone: a fade in it would be cut off by the next press.
+    if (m_pressAnimation) m_pressAnimation->stop();
     m_pressAnimation = new QParallelAnimationGroup(this);
     auto* bounce = new QPropertyAnimation(this, "animscale", m_pressAnimation);
     // Mode 1 dips to 0.9 at 10% of 75 ms; other modes dip at the midpoint of 150 ms.
@@ -164,16 +229,14 @@
             // drawn fully.
             setFade(1.0);
         } else {
-            // Steps here instead of through setImageIndex, so the fade joins the press group and
-            // runs with the bounce.
-            m_imageIndex = m_imageIndex + 1 < m_imageCount ? m_imageIndex + 1 : 0;
-            update();
-            startFade(m_pressAnimation);
+            // The fade runs beside the bounce, in its own group.
+            nextImage(true);
         }
     }
     m_pressAnimation->start(QAbstractAnimation::DeleteWhenStopped);
 
-    // The signals go out after the animation starts; other buttons emit nothing.
+    // The signals go out after the animations start, so an owner that answers with another
+    // picture ends the fade; other buttons emit nothing.
     if (event->button() == Qt::LeftButton) {
         emit ViewBtnImage_Clic(tag, QGuiApplication::keyboardModifiers());
     } else if (event->button() == Qt::RightButton) {
